The number of values per entry of a `NymGeometry` pool is written in its create call and again in its set call, and nothing ties the two numbers together. If they ever disagree, a copy lands at the wrong elements. `setPrims` also carries its own version of the bounds rule that the other set calls share, and `release` lists every pool twice. Please restructure this so that each pool's width is stated once, the set calls follow one bounds rule and `release` names each pool once. Return values, counts, trace texts and stored data must stay as they are.

The knowledge about one attribute pool is spread over several functions today. `createNormalPool` allocates `3 * n` values, and `setNormals` passes its own literal 3 to `copyEntries`. The colour pool repeats 4 in the same way, and the `tex2d` pool repeats 2. Each pair agrees at present, so callers get correct results. The agreement rests only on whoever writes the two functions.

A mismatch would be hard to notice. The bounds rule in `copyEntries` counts entries, and the width only turns entries into elements afterwards. A wrong width in a set call would therefore still return the expected number of entries, while the values went to the wrong elements of the pool. The return value would tell the caller nothing, and the mesh would simply look wrong.

There are two more duplications of the same kind. `setPrims` repeats the clamp of `first`, the early return of 0 and the `std::min` that cuts the count short, because it has to narrow 32-bit integers and so cannot use a helper that only does `memcpy`. `release` deletes seven pointers and then sets the same seven pointers to null in a second list. A pool that is missing from that second list would keep a dangling pointer.

I want one constant per pool that describes it, and I want the create and set calls to read that constant. The description needs the pointer member, the count member, the values per entry, whether a new pool is zeroed, and the trace text for a failed creation. Pointers to members suit this well, because the constants are then independent of any particular geometry and can be `constexpr`. I call the template `PoolLayout` and keep it in the anonymous namespace, so the header does not change.

A smaller alternative is to name the widths, with something like a normal-width constant used in both calls. That removes the repeated literal, but each function would still have to pair the right constant with the right pointer and the right count. Passing `normals` with `tex2dCount` would still compile. When pointer, count and width travel together in one object, a call selects the whole pool or a different whole pool, and that is the mistake I want to rule out.

Another alternative is to replace the raw pointers with a container that knows its own size. The members of `NymGeometry` are public in the header, and `generateReflectionMap`, for example, already takes a `Fixed*` from `texGenRefMap`. Changing their types would reach well beyond this piece of code, and it would also change what `init` means for a geometry whose members hold nothing valid yet. The layout constants give me the single statement of each fact without touching the struct.

Creation splits into two small steps. `allocatePool` stores `n` in the count member and then calls `reallocate` with the width from the layout. `createPool` turns its result into `n` or into `failedPool` with the layout's message. The count must still be stored when the allocation fails, because that is the present behaviour and the comment at the top of the code promises it. For this reason the assignment comes before the allocation and does not depend on it.

The normal and colour pools need one extra step, because both also resize `litColours`. `createLitPool` calls `reallocateLitColours` first and `allocatePool` second, and it stores both results before it tests them. This matters because a short-circuiting expression would skip the second allocation when the first one failed, and the count would then keep its old value. With `createNormalPool(-1)`, the present code sets `normalCount` to -1, traces once and returns 0. The new code does exactly the same, with a single trace even though both allocations fail.

For copying, I give `copyEntries` a second template parameter for the source type. When source and pool have the same type, it keeps using `memcpy`, so the vertex, normal, colour, texture-coordinate and 16-bit primitive copies stay block copies. When the types differ, it converts value by value with `static_cast`. The choice is made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. I could use the converting loop for every type, but I see no reason to rely on the optimiser for copies that are plain block copies today.

A worked case shows that the arithmetic is preserved. With `normalCount` 10, `setNormals(source, 8, 5)` passes the check because 8 is below 10, and it cuts the count to 2. The present code copies 6 values starting at element 24 and returns 2. The new code reads the width 3 and the count 10 through the normal pool's layout, so it copies the same 6 values to the same elements and returns 2.

The converting path deserves its own example. Take a primitive pool of 7 words and `setPrims(source, 5, 4)`, where the source begins with 70000 and 3. Today `copied` is 2, element 5 receives 4464, element 6 receives 3, and the call returns 2. Under the new code the shared rule gives the same 2, and the cast to the pool's element type keeps the low 16 bits, so 70000 again becomes 4464. The primitive pool has width 1, so entries and elements are the same thing there.

In `release`, a helper `freePool` deletes a pool and nulls its pointer together, so each pool is named exactly once. `reallocate` begins with the same two statements and can use the helper as well. `litColourCount` is still the only count that is reset. I do not extend that to the other counts, because it would change what a caller can observe after `release`. `litColours` gets no layout, since it has no create or set call of its own.

The callers should notice nothing. The skybox creates a primitive pool of 7 and fills it with `setPrims16` from 0 with 7 words, which still takes the `memcpy` path. The header geometry writes 2 closing words at `c + 2` into a pool of `c + 4`, which fits exactly and goes through the converting path. I keep each failure message as a complete literal in its layout, so the traced text is identical and a text search still finds it.

Tests should pin the behaviour that the shared helpers now carry for several pools at once. For each set call, I would check a copy that is cut short at the end of the pool, a negative `first`, and a `first` equal to the count, which must return 0. For `setPrims`, a value above 65535 confirms the truncation. For creation, a negative `n` should return 0 and leave the count at that `n`, and the normal and colour calls should also leave `litColourCount` at 0. After `release`, all seven pointers should be null.

@@ -5,13 +5,16 @@
  * colour pools share litColours, so whichever of them was created last decides its size. init must
  * come before any other call, because release and reallocate delete whatever the pointers hold. A
  * count is stored even when its allocation fails, so a pool can be null with a nonzero count;
- * every copy and scroll checks the pointer first.
+ * every copy and scroll checks the pointer first. The width of a pool and the two members that hold
+ * it stand in one PoolLayout constant, which its create and set calls share. litColours has none,
+ * because it is only ever created together with the normal or the colour pool.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "files/nym_trace.h"
 #include "math/clock.h"
@@ -20,14 +23,41 @@
 
 // 1.0 in 16.16 fixed point.
 constexpr Fixed kOne{0x10000};
+
+// One pool as the create and set calls see it.
+template <typename T> struct PoolLayout {
+    T* NymGeometry::*pool;    // the member that holds the pointer
+    int NymGeometry::*count;  // the member that holds the number of entries
+    int width;                // values of T per entry
+    bool zeroed;              // whether a new pool is value-initialised
+    const char* failure;      // traced when the pool cannot be created
+};
+
+constexpr PoolLayout<Fixed> kNormalPool{&NymGeometry::normals, &NymGeometry::normalCount, 3, true,
+                                        "NymGeometry failed to create normal pool\n"};
+constexpr PoolLayout<Fixed> kColourPool{&NymGeometry::colours, &NymGeometry::colourCount, 4, true,
+                                        "NymGeometry failed to create colour pool\n"};
+constexpr PoolLayout<FixedVec4> kVertexPool{&NymGeometry::vertices, &NymGeometry::vertexCount, 1, true,
+                                            "NymGeometry failed to create vertex pool\n"};
+constexpr PoolLayout<Fixed> kTex2dPool{&NymGeometry::tex2d, &NymGeometry::tex2dCount, 2, true,
+                                       "NymGeometry failed to create tex2d pool\n"};
+constexpr PoolLayout<Fixed> kBumpPool{&NymGeometry::bump, &NymGeometry::bumpCount, 2, true,
+                                      "NymGeometry failed to create bump pool\n"};
+constexpr PoolLayout<std::uint16_t> kPrimPool{&NymGeometry::prims, &NymGeometry::primCount, 1, false,
+                                              "NymGeometry failed to create prim pool\n"};
+
+// Frees pool and nulls the pointer, so that it never points at freed memory.
+template <typename T> void freePool(T*& pool) {
+    delete[] pool;
+    pool = nullptr;
+}
 
 // Frees pool and allocates n entries of T (zeroed unless told otherwise); null for a negative n or when
 // the allocation fails.
 template <typename T> T* reallocate(T*& pool, int n, bool zeroed = true) {
     // The old pool is freed even when n is negative or the allocation fails, so after a failed
     // call the pointer is null rather than left pointing at freed memory.
-    delete[] pool;
-    pool = nullptr;
+    freePool(pool);
     if (n >= 0) {
         // With () each entry is value-initialised; prims asks for no initialisation. An n of 0
         // yields a non-null empty array, so a zero-sized pool counts as created.
@@ -37,9 +67,14 @@
     return pool;
 }
 
-// The copy rule of the set operations: `width` values per entry.
-template <typename T>
-int copyEntries(T* pool, int poolCount, const T* source, int first, int count, int width) {
+// The copy rule of the set operations, for the pool that layout describes. A source of another type
+// than the pool is converted value by value.
+template <typename T, typename Source>
+int copyEntries(const NymGeometry& geometry, const PoolLayout<T>& layout, const Source* source, int first,
+                int count) {
+    T* const pool = geometry.*layout.pool;
+    const int poolCount = geometry.*layout.count;
+    const int width = layout.width;
     // first and count are in entries and width turns them into elements. Example: poolCount 10,
     // first 8, count 5, width 3: copied is 2, and 6 values land from element 24 on. A poolCount of
     // 0 always fails the first >= poolCount test.
@@ -48,8 +83,15 @@
         return 0;
     }
     const int copied = std::min(count, poolCount - first);
-    std::memcpy(pool + static_cast<std::size_t>(first) * width, source,
-                static_cast<std::size_t>(copied) * width * sizeof(T));
+    T* const target = pool + static_cast<std::size_t>(first) * width;
+    const std::size_t values = static_cast<std::size_t>(copied) * width;
+    if constexpr (std::is_same_v<T, Source>) {
+        std::memcpy(target, source, values * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < values; ++i) {
+            target[i] = static_cast<T>(source[i]);
+        }
+    }
     return copied;
 }
 
@@ -62,10 +104,29 @@
     return made;
 }
 
-// Returns 0 so each create call can use it directly as its failure result.
+// Returns 0 so createPool and createLitPool can use it directly as their failure result.
 int failedPool(const char* message) {
     NymTrace::Instance()->Print(1000, message);
     return 0;
+}
+
+// Gives the pool n entries; false when that fails. The count becomes n whatever the outcome.
+template <typename T> bool allocatePool(NymGeometry& geometry, const PoolLayout<T>& layout, int n) {
+    geometry.*layout.count = n;
+    return reallocate(geometry.*layout.pool, layout.width * n, layout.zeroed) != nullptr;
+}
+
+// The create operation of a pool that stands alone.
+template <typename T> int createPool(NymGeometry& geometry, const PoolLayout<T>& layout, int n) {
+    return allocatePool(geometry, layout, n) ? n : failedPool(layout.failure);
+}
+
+// The create operation of a pool that shares litColours. litColours is resized first, and the pool is
+// allocated even when that failed; 0 is returned if either allocation failed.
+int createLitPool(NymGeometry& geometry, const PoolLayout<Fixed>& layout, int n) {
+    const bool coloursMade = reallocateLitColours(geometry, n);
+    const bool poolMade = allocatePool(geometry, layout, n);
+    return coloursMade && poolMade ? n : failedPool(layout.failure);
 }
 
 } // namespace
@@ -87,91 +148,66 @@
 // Only litColourCount is reset; the other counts and flags keep their values while their pools are
 // null.
 void NymGeometry::release() {
-    delete[] normals;
-    delete[] colours;
-    delete[] tex2d;
-    delete[] bump;
-    delete[] vertices;
-    delete[] litColours;
-    delete[] prims;
-    normals = colours = tex2d = bump = nullptr;
-    vertices = nullptr;
-    litColours = nullptr;
-    prims = nullptr;
+    freePool(normals);
+    freePool(colours);
+    freePool(tex2d);
+    freePool(bump);
+    freePool(vertices);
+    freePool(litColours);
+    freePool(prims);
     litColourCount = 0;
 }
 
 int NymGeometry::createNormalPool(int n) {
-    // litColours is resized before the normal pool, and normalCount is set whatever the outcome; 0
-    // is returned if either allocation failed.
-    const bool coloursMade = reallocateLitColours(*this, n);
-    normalCount = n;
-    const bool normalsMade = reallocate(normals, 3 * n) != nullptr;
-    return coloursMade && normalsMade ? n : failedPool("NymGeometry failed to create normal pool\n");
+    return createLitPool(*this, kNormalPool, n);
 }
 
 int NymGeometry::createColourPool(int n) {
-    const bool coloursMade = reallocateLitColours(*this, n);
-    colourCount = n;
-    const bool poolMade = reallocate(colours, 4 * n) != nullptr;
-    return coloursMade && poolMade ? n : failedPool("NymGeometry failed to create colour pool\n");
+    return createLitPool(*this, kColourPool, n);
 }
 
 int NymGeometry::createVertexPool(int n) {
-    vertexCount = n;
-    return reallocate(vertices, n) != nullptr ? n : failedPool("NymGeometry failed to create vertex pool\n");
+    return createPool(*this, kVertexPool, n);
 }
 
 int NymGeometry::createTex2dPool(int n) {
-    tex2dCount = n;
-    return reallocate(tex2d, 2 * n) != nullptr ? n : failedPool("NymGeometry failed to create tex2d pool\n");
+    return createPool(*this, kTex2dPool, n);
 }
 
 int NymGeometry::createBumpPool(int n) {
-    bumpCount = n;
-    return reallocate(bump, 2 * n) != nullptr ? n : failedPool("NymGeometry failed to create bump pool\n");
-}
-
-// The stream is not zeroed here, so any words the set calls never write hold whatever the
+    return createPool(*this, kBumpPool, n);
+}
+
+// kPrimPool asks for no zeroing, so any words the set calls never write hold whatever the
 // allocation left.
 int NymGeometry::createPrimPool(int n) {
-    primCount = n;
-    return reallocate(prims, n, false) != nullptr ? n
-                                                  : failedPool("NymGeometry failed to create prim pool\n");
+    return createPool(*this, kPrimPool, n);
 }
 
 int NymGeometry::setVertices(const FixedVec4* source, int first, int count) {
-    return copyEntries(vertices, vertexCount, source, first, count, 1);
+    return copyEntries(*this, kVertexPool, source, first, count);
 }
 
 int NymGeometry::setNormals(const Fixed* source, int first, int count) {
-    return copyEntries(normals, normalCount, source, first, count, 3);
+    return copyEntries(*this, kNormalPool, source, first, count);
 }
 
 int NymGeometry::setColours(const Fixed* source, int first, int count) {
-    return copyEntries(colours, colourCount, source, first, count, 4);
+    return copyEntries(*this, kColourPool, source, first, count);
 }
 
 int NymGeometry::setTex2d(const Fixed* source, int first, int count) {
-    return copyEntries(tex2d, tex2dCount, source, first, count, 2);
+    return copyEntries(*this, kTex2dPool, source, first, count);
 }
 
 int NymGeometry::setPrims16(const std::uint16_t* source, int first, int count) {
-    return copyEntries(prims, primCount, source, first, count, 1);
-}
-
-// The same bounds rule as copyEntries, but each value goes through a cast to 16 bits, which keeps
+    return copyEntries(*this, kPrimPool, source, first, count);
+}
+
+// The source type differs from the pool's, so copyEntries casts each value to 16 bits, which keeps
 // the low 16 bits: 70000 is stored as 4464.
 int NymGeometry::setPrims(const std::int32_t* source, int first, int count) {
-    first = std::max(first, 0);
-    if (prims == nullptr || source == nullptr || count <= 0 || first >= primCount) {
-        return 0;
-    }
-    const int copied = std::min(count, primCount - first);
-    for (int i = 0; i < copied; ++i) {
-        prims[first + i] = static_cast<std::uint16_t>(source[i]);
-    }
-    return copied;
+    return copyEntries(*this, kPrimPool, source, first, count);
 }
 
 // Layer 0 only traces a count mismatch and still returns tex2d. Any layer other than 0 or 1 is
